Register writes mark slots for refresh even when they store the value a slot already holds. A volume-only write to 0x30-0x38 reassigns the voice as well, and rewriting an unchanged F-number, block, sustain flag or user-voice byte sets the same marks again. Players that rewrite registers on every frame therefore cause needless refresh work.

Please add a build option, `YM2413_MARK_CHANGED_ONLY`, that limits these marks to values that really change. It must be off by default, and the default build must behave exactly as it does today. Describe the option and its audible consequences beside the register map.

The store functions behind the register map all follow one pattern: they write the decoded value into the slot and then set refresh bits in `dirty` without looking at what was there before. `channel_store_fnum` and `channel_store_block` both end with `s->dirty |= DIRTY_FREQUENCY`, `channel_store_sustain` marks `DIRTY_ENV`, and `slot_store_volume` marks `DIRTY_LEVEL`. Writing a value a second time therefore costs as much refresh work as changing it.

The volume registers are the clearest case. Outside the rhythm branch, a write to them calls `chip_assign_voice` with the upper four bits and then `channel_store_volume` with the lower four. A volume fade changes only the lower four bits, yet each step assigns the same voice again. The register map says that an INST write marks both slots with ALL, so each step of a fade asks for a complete refresh of two slots when the carrier's level is all that has moved.

This cannot simply become the new behaviour, because a mark is not always harmless to leave out. If a slot's state has changed without a mark of its own, a redundant mark is what makes the refresh notice it. A modulator after key-off is probably such a case, since its envelope is meant to continue at the rate it had. Removing redundant marks may therefore change the sound in some sequences, and existing tests probably pin the present marks. The feature has to be optional, with today's behaviour as the default.

The choice is between a runtime setting and a build-time one. A runtime setting would need a new field in the chip record and a public setter, and both belong in headers. The variant value is no substitute, because `ym2413.h` promises that every value other than `CHIP_VARIANT_NO_RHYTHM` means the plain YM2413. A preprocessor option with a default of 0 needs no declaration anywhere else, and it suits a decision that a player makes once. I turn it into a `constexpr bool` straight away, so that the rest of the code stays free of conditional compilation and both settings always compile.

The rule itself goes into one small function, `store_marks`, which returns true when the value changed or when the option is off. Each frequency, sustain or volume store computes `changed`, writes the value unconditionally, and then asks `store_marks` whether to set the bits. Because the value is always written, the option governs the marks on these fields and not what they contain. In the default build `store_marks` is always true, so these stores set the bits they set now.

For the frequency, both `fnum` and `block_fnum` have to be compared. `channel_store_fnum` keeps the full F-number in one field and merges its low nine bits into the other, while `channel_store_block` does the same with `block` and the bits above. Comparing only one field of each pair would assume that the two always agree. Comparing both costs nothing noticeable and assumes nothing, so I compute the merged value first and test the pair.

Take a channel that already holds block 2 and F-number 0x145, so `block_fnum` is 0x545. Today, storing 0x145 again sets `DIRTY_FREQUENCY` on both slots, which is 2 | 4 | 8, or 14. With the option on, the merged value is again 0x545 and neither slot gets a bit from the store. Storing 0x146 makes `block_fnum` 0x546, and both slots get all three bits under either setting.

The sustain flag is stored on the carrier and also on the first slot when that slot sounds on its own. The two slots may hold different flags, for instance if the first slot only recently started to sound on its own. The comparison therefore has to be made per slot and not once per channel. I move the store into a helper, `slot_store_sustain`, which replaces two copies of the same pair of statements and gives each slot its own answer.

The user voice needs slightly more care. Comparing the incoming byte with the stored register would be wrong, because `chip_set_patch` can replace entry 0 or 1 without a register write. Besides, `chip->regs[address]` has already been overwritten when the voice byte is unpacked. Instead I copy both `FmPatch` entries, call `voice_byte_unpack`, and compare each operator with its copy. This also separates the two operators when one byte carries fields of both: with the option on, a new feedback value in 0x03 marks only the modulator, because the carrier's entry is unchanged.

`FmPatch` consists of thirteen `uint32_t` fields, so a byte comparison is exact and picks up any field added later. It would stop being reliable if somebody introduced padding or a floating-point member. A `static_assert` on `std::has_unique_object_representations_v` turns that into a compile error. I prefer this to a handwritten comparison of thirteen fields, which could silently miss a new one.

For the voice assignment, comparing `channel_voice` alone is tempting but a little too trusting. A slot could still point at some other patch while the channel number already matches, perhaps just after a reset; I have not checked how that code orders its work. The new `channel_store_voice` therefore also requires both slots to point at entries 2v and 2v+1, the layout that `ym2413.h` documents. If anything disagrees, it calls `chip_assign_voice` as today, so a wrong guess on my part costs only a redundant assignment.

As an example, suppose channel 0 plays voice 3 and register 0x30 goes from 0x31 to 0x34. Now, `chip_assign_voice` runs with voice 3 again, and the carrier's attenuation goes from 4 to 16. With the option on, the voice and both patch pointers match, so the assignment is skipped, and the carrier gets `DIRTY_LEVEL` from the volume store because 4 and 16 differ. Writing 0x34 once more sets no mark from either store. Writing 0x54 assigns voice 5 under either setting.

Two consequences belong in the comment beside the register map. First, a write that only clears KEY no longer marks the modulator through the frequency stores, so its envelope can continue differently and the output can differ. Second, repeating an INST value no longer makes playing slots pick up a voice that was loaded in the meantime; `chip_refresh_all` is already the documented way to do that. The fast path's schedule should not be affected, because `internal.h` requires every write below 0x40 to mark it stale and I leave that rule alone.

Tests should run the default build unchanged, which pins that repeated writes still set their marks. A second build with the option at 1 should clear `dirty`, repeat a frequency, sustain, volume, INST and user-voice write, and expect no bits. It should then change one field at a time and expect the documented bits on the right slot. The case worth the most attention is the first slot sounding alone with a flag different from its carrier's, since a comparison made per channel would miss it. Comparing the fast path with the model under the option is also worthwhile, because both must still agree bit for bit.

@@ -44,9 +44,37 @@
 //                   BD, SD and CYM)
 //  0x19-0x1F, 0x29-0x2F and 0x39-0x3F mirror the nine addresses below them;
 //  0x40 and above are ignored.
+//
+// In the default build a write sets its marks again even when it stores the
+// values already held; only the keys and the rhythm mode are compared. A build
+// with YM2413_MARK_CHANGED_ONLY set to 1 compares the other fields too:
+//  0x00-0x07  an operator is marked when one of its parameters changes
+//  0x10-0x28  both slots LEVEL KEYRATE ENV when the F-number or BLOCK changes;
+//             ENV of a slot whose SUS flag changes
+//  0x30-0x38  both slots ALL when INST changes; LEVEL of a slot whose volume
+//             changes
+// The registers and the stored values are the same in both builds, but the
+// sound can differ:
+//  - a 0x20-0x28 write that only clears KEY leaves the modulator unmarked, as
+//    a BD key-off through 0x0E does in either build;
+//  - writing the same INST again does not make a playing slot pick up a voice
+//    loaded in the meantime: that takes chip_refresh_all.
+#include <cstring>
 #include <initializer_list>
+#include <type_traits>
 
 #include "internal.h"
+
+// Build option: 1 marks a slot only for a value that changes (see above).
+#ifndef YM2413_MARK_CHANGED_ONLY
+#define YM2413_MARK_CHANGED_ONLY 0
+#endif
+static constexpr bool mark_changed_only = YM2413_MARK_CHANGED_ONLY != 0;
+
+// Whether a store sets its marks, given whether it changed the value held.
+static constexpr bool store_marks(bool changed) {
+    return changed || !mark_changed_only;
+}
 
 static constexpr uint32_t DIRTY_FREQUENCY = DIRTY_LEVEL | DIRTY_KEYRATE | DIRTY_ENV;
 
@@ -61,6 +89,37 @@
     for (uint32_t n = 0; n < 9; ++n) {
         if (chip->channel_voice[n] == 0) chip->slots[2 * n + carrier].dirty |= bits;
     }
+}
+
+// Without padding or floating-point members, equal bytes are equal patches.
+static_assert(std::has_unique_object_representations_v<FmPatch>, "same_patch compares the bytes of FmPatch");
+
+static bool same_patch(const FmPatch& a, const FmPatch& b) {
+    return std::memcmp(&a, &b, sizeof(FmPatch)) == 0;
+}
+
+// Unpacks user-voice byte 0-7 and marks the slots playing it. The decoded
+// operators are compared, not the register: chip_set_patch can change them
+// without a register write.
+static void store_user_voice_byte(Ym2413Chip* chip, uint32_t index, uint8_t byte) {
+    FmPatch* voice = &chip->patches[0];
+    const FmPatch before[2] = {voice[0], voice[1]};
+    voice_byte_unpack(index, byte, voice);
+    for (uint32_t carrier : {0u, 1u}) {
+        if (store_marks(!same_patch(before[carrier], voice[carrier]))) {
+            mark_user_voice(chip, carrier, user_voice_marks[index][carrier]);
+        }
+    }
+}
+
+// Assigns the voice an INST field names. It counts as unchanged only when both
+// slots already point at the voice's patches.
+static void channel_store_voice(Ym2413Chip* chip, uint32_t channel, uint32_t voice) {
+    const FmPatch* pair = &chip->patches[2 * voice];
+    const bool changed = chip->channel_voice[channel] != static_cast<int32_t>(voice) ||
+                         chip->slots[2 * channel].patch != &pair[0] ||
+                         chip->slots[2 * channel + 1].patch != &pair[1];
+    if (store_marks(changed)) chip_assign_voice(chip, channel, voice);
 }
 
 void slot_key_down(Ym2413Chip* chip, uint32_t slot) {
@@ -108,35 +167,45 @@
 void channel_store_fnum(Ym2413Chip* chip, uint32_t channel, uint32_t fnum) {
     for (uint32_t i : {2 * channel + 1, 2 * channel}) {
         FmSlot* s = &chip->slots[i];
-        s->fnum = static_cast<uint16_t>(fnum);
-        s->block_fnum = static_cast<uint16_t>((s->block_fnum & 0xE00) | (fnum & 0x1FF));
-        s->dirty |= DIRTY_FREQUENCY;
+        const uint16_t value = static_cast<uint16_t>(fnum);
+        const uint16_t merged = static_cast<uint16_t>((s->block_fnum & 0xE00) | (fnum & 0x1FF));
+        const bool changed = s->fnum != value || s->block_fnum != merged;
+        s->fnum = value;
+        s->block_fnum = merged;
+        if (store_marks(changed)) s->dirty |= DIRTY_FREQUENCY;
     }
 }
 
 void channel_store_block(Ym2413Chip* chip, uint32_t channel, uint32_t block) {
     for (uint32_t i : {2 * channel + 1, 2 * channel}) {
         FmSlot* s = &chip->slots[i];
-        s->block = static_cast<uint8_t>(block);
-        s->block_fnum = static_cast<uint16_t>(((block & 7) << 9) | (s->block_fnum & 0x1FF));
-        s->dirty |= DIRTY_FREQUENCY;
-    }
+        const uint8_t value = static_cast<uint8_t>(block);
+        const uint16_t merged = static_cast<uint16_t>(((block & 7) << 9) | (s->block_fnum & 0x1FF));
+        const bool changed = s->block != value || s->block_fnum != merged;
+        s->block = value;
+        s->block_fnum = merged;
+        if (store_marks(changed)) s->dirty |= DIRTY_FREQUENCY;
+    }
+}
+
+// Compared slot by slot: the two slots of a channel can hold different flags.
+static void slot_store_sustain(FmSlot* slot, uint32_t flag) {
+    const uint8_t value = static_cast<uint8_t>(flag);
+    const bool changed = slot->sustain_on != value;
+    slot->sustain_on = value;
+    if (store_marks(changed)) slot->dirty |= DIRTY_ENV;
 }
 
 void channel_store_sustain(Ym2413Chip* chip, uint32_t channel, uint32_t flag) {
-    FmSlot* carrier = &chip->slots[2 * channel + 1];
-    carrier->sustain_on = static_cast<uint8_t>(flag);
-    carrier->dirty |= DIRTY_ENV;
+    slot_store_sustain(&chip->slots[2 * channel + 1], flag);
     FmSlot* first = &chip->slots[2 * channel];
-    if (slot_is_carrier(first)) {
-        first->sustain_on = static_cast<uint8_t>(flag);
-        first->dirty |= DIRTY_ENV;
-    }
+    if (slot_is_carrier(first)) slot_store_sustain(first, flag);
 }
 
 void slot_store_volume(FmSlot* slot, int32_t attenuation) {
+    const bool changed = slot->volume_tl != attenuation;
     slot->volume_tl = attenuation;
-    slot->dirty |= DIRTY_LEVEL;
+    if (store_marks(changed)) slot->dirty |= DIRTY_LEVEL;
 }
 
 void channel_store_volume(Ym2413Chip* chip, uint32_t channel, int32_t attenuation) {
@@ -184,9 +253,7 @@
     address = register_fold(address);
     chip->regs[address] = d;
     if (address < 8) {
-        voice_byte_unpack(address, d, &chip->patches[0]);
-        mark_user_voice(chip, 0, user_voice_marks[address][0]);
-        mark_user_voice(chip, 1, user_voice_marks[address][1]);
+        store_user_voice_byte(chip, address, d);
         return;
     }
     switch (address) {
@@ -218,7 +285,7 @@
                 if (address == 0x37) slot_store_volume(&chip->slots[14], 4 * (d >> 4));
                 if (address == 0x38) slot_store_volume(&chip->slots[16], 4 * (d >> 4));
             } else {
-                chip_assign_voice(chip, n, d >> 4);
+                channel_store_voice(chip, n, d >> 4);
             }
             channel_store_volume(chip, n, 4 * (d & 15));
             break;
